The router fuzz target never lets a page go away between requests, and its updater download stand-in leaves no resource behind. Inputs should sometimes drop the calling page's web view after a round, with any surviving resource handle treated as a failure, so that this cleanup gets fuzzed.

The comment above the fuzz entry point promises that a later request can meet resources left by an earlier one. However, the handler that sends the `Finished` event and closes its channel resolves with `nullptr` and stores nothing. Once the pending save dialog is finished, a round simply ends. `Router::forget_webview`, which the router declares for a web view that was destroyed or left its page, therefore gets no exercise at this point, and an emptiness check alone would have little to catch.

I address both halves. The handler adds a plain `Resource` to `c.resources` and resolves with its handle, so an admitted request leaves something real behind. At the end of a round, one more fuzzed boolean decides whether the calling page goes away. If it does, the target calls `forget_webview(window)` and aborts unless `resources(window).size()` is zero. I could seed the table directly from the loop instead, but going through the handler keeps creation behind the router's normal dispatch. I also prefer dropping the page after the pending dialogs are finished, because dropping it while a dialog is open is a separate scenario with its own expectations.

Take a first admitted request whose `onEvent` is `"__CHANNEL__:7"`. Today it resolves with null and this handler adds no resource. With the change it resolves with a handle, probably 1 since the table's counter starts there, and the table holds one item. If the boolean is true, the table must then be empty; if it is false, the item stays for the next round. For a random window label that has no table yet, `resources` creates an empty one, so the check holds there too.

The extra boolean shifts how later rounds read their bytes, so any saved corpus input may decode differently, which is acceptable for a fuzz target. When the input is exhausted, the boolean is false and the page stays. I assert only on resources: listeners are probably dropped as well, but that still has to be checked before a test relies on it. The comment about shared state also needs to mention that a page can leave.

@@ -80,7 +80,8 @@
 }  // namespace
 
 // Each input starts with a fresh host and router. Rounds within one input share their state, so a
-// later request can meet listeners or resources left by an earlier one.
+// later request can meet listeners or resources left by an earlier one, unless the page went away
+// in between.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   ruvo::bridge::testing::FakeHost host;
@@ -91,7 +92,8 @@
     auto channel = c.channel(c.args.required<ChannelRef>("onEvent"));
     channel->send({{"event", "Finished"}});
     channel->close();
-    c.reply.resolve(nullptr);
+    // Leaves a live handle behind for later rounds to use or for the page's end to drop.
+    c.reply.resolve(c.resources.add(std::make_shared<Resource>()));
   });
 
   for (int round = 0; round < 4 && in.remaining_bytes() > 0; ++round) {
@@ -184,6 +186,15 @@
       host.pending_save = nullptr;
       done(in.ConsumeBool() ? std::nullopt : std::optional<std::string>("/tmp/a.txt"));
     }
+    // Sometimes the calling page goes away before the next round, because it navigated or its web
+    // view was destroyed. None of its resource handles may outlive it. The window label serves as
+    // the web view label here as well.
+    if (in.ConsumeBool()) {
+      router.forget_webview(window);
+      if (router.resources(window).size() != 0) {
+        std::abort();  // a handle of the old page survived
+      }
+    }
   }
   return 0;
 }
